In the hostile MIDI test that mixes doubled, orphaned and same-sample notes, most of each case is repeated message construction, which hides what the case is about. Make the cases show just their velocities and order, with the same random event stream as today.

Each pass of the inner loop draws `ch`, `note` and `pos` once, and then the switch picks a scenario. Every branch uses those same three values, yet each one spells out `midi.addEvent`, the `juce::MidiMessage` factory, the channel, the note, often a `juce::uint8` cast, and the position. What really differs is whether the message is a note-on or a note-off, its velocity and the order of the messages. In case 3 this is hardest to see: two message objects and a flag feed two conditional expressions that have to be read together to find the order.

I capture the three shared values in two local lambdas, `noteOn` and `noteOff`, which take only a velocity. They belong inside the loop body because they depend on that pass's channel, key and sample. Fixture helpers would need the buffer, channel, note, velocity and position at every call, which brings most of the repetition back. The cast moves into the lambdas, where it still selects the integer-velocity overload of `MidiMessage`. Case 3 becomes an if/else that states both orders directly.

The random sequence must not move, because later events depend on it. The position is still drawn before the switch, case 0 still draws one velocity before each of its two messages, and case 3 still makes a single `nextBool` draw. The note-off in case 3 has no explicit velocity today, which means velocity 0, so passing 0 produces the same bytes.

Take channel 3, note 60 and position 17. In case 3 with `nextBool` returning true, the present code adds a note-off and then a note-on of velocity 80, both at sample 17; the new branch adds the same pair in the same order, and false reverses it in both versions. In case 2, both versions add a note-on of velocity 0, not a note-off message, and that distinction has to survive. The existing assertion on every played block still covers these events, so no new check is needed.

@@ -73,29 +73,27 @@
             const int ch = 1 + random.nextInt (16);
             const int note = random.nextInt (128);
             const int pos = random.nextInt (blockSize);
+            // Messages for this key, on this channel, at this sample.
+            const auto noteOn  = [&] (int velocity) { midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) velocity), pos); };
+            const auto noteOff = [&] (int velocity) { midi.addEvent (juce::MidiMessage::noteOff (ch, note, (juce::uint8) velocity), pos); };
             switch (random.nextInt (5))
             {
                 case 0:  // a note-on twice at the same sample, then again later
-                    midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) (1 + random.nextInt (127))), pos);
-                    midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) (1 + random.nextInt (127))), pos);
+                    noteOn (1 + random.nextInt (127));
+                    noteOn (1 + random.nextInt (127));
                     break;
                 case 1:  // a note-off for a note that may never have started
-                    midi.addEvent (juce::MidiMessage::noteOff (ch, note, (juce::uint8) random.nextInt (128)), pos);
+                    noteOff (random.nextInt (128));
                     break;
                 case 2:  // a note-on of velocity 0 is a note-off
-                    midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) 0), pos);
+                    noteOn (0);
                     break;
                 case 3:  // off and on of one key at one sample, in either order
-                {
-                    const bool offFirst = random.nextBool();
-                    const auto on = juce::MidiMessage::noteOn (ch, note, (juce::uint8) 80);
-                    const auto off = juce::MidiMessage::noteOff (ch, note);
-                    midi.addEvent (offFirst ? off : on, pos);
-                    midi.addEvent (offFirst ? on : off, pos);
+                    if (random.nextBool()) { noteOff (0); noteOn (80); }
+                    else                   { noteOn (80); noteOff (0); }
                     break;
-                }
                 default:
-                    midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) 100), pos);
+                    noteOn (100);
                     break;
             }
         }
